When the server socket fails to accept a client, for example because the process has run out of file descriptors, it silently stops taking clients until it is restarted, although it still counts as listening. It should begin accepting again by itself shortly afterwards. The user should see the socket error in a message box, once per outage rather than at every failed attempt.

`Listen` connects only `QTcpServer::newConnection`, so the code hears about connections that were accepted and nothing about those that were not. When accepting fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. It stays paused until `resumeAccepting` is called, which `Listen` never arranges. The socket remains open, so `Listening` is still true. To clients the server looks alive, because the kernel can complete their handshakes, but nobody answers them.

The remedy is to connect `acceptError` and call `resumeAccepting` after a pause. Resuming at once would be wrong: the client that could not be accepted is typically still queued, so the same failure would return immediately and keep the event loop busy. One second is short for a waiting client and cheap for the process. The timer uses the server as its context object, so destroying the server cancels it. It also has to start before the message box opens, because the box is modal and an unattended machine would otherwise refuse clients until somebody pressed OK.

For the report I considered raising `OnClientError` with `eeAccept`. That event passes a `TCustomWinSocket`, and here no connection exists, so handlers would receive a null pointer they have probably never had to expect. I therefore show the layer's own report directly with `ShowMessageOfKind` inside `vcl::Invoke`. A retry every second must not bring a new box every second, so a flag shared by the two signal handlers records that the outage has been reported, and `newConnection` clears it. `ShowMessageOfKind` opens nothing while another box of its kind stands, so I check `MessageStands` before setting the flag. Otherwise an outage could be marked as reported without the user having seen it. While the accept failure's box stands, it likewise holds back other boxes of the `FailureReport` kind.

Suppose accepting fails with `SocketResourceError` and descriptors become free ten seconds later. Today no box appears, and clients arriving after those ten seconds are still not accepted. With the change, the first failure opens one box, the retries in between fail quietly, and the first retry after descriptors are free accepts the waiting client, even if the box is still open. If a socket error box already stands at the first failure, nothing is shown then, and the first failed retry after it is closed reports the outage.

The failure is described before the timer is started, because the system's error number may be read at that point and should not be disturbed. After the box closes, the function touches neither the server nor the flag, since the owner may have shut the server down meanwhile. A test could lower the process's descriptor limit, connect a client, check that exactly one box opens over several retries, then raise the limit and expect `OnClientConnect` without listening again. A second outage after that connection should be reported anew.

@@ -6,12 +6,29 @@
  * them.
  */
 #include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
 
 #include "Host.h"
 #include "ServerListener.h"
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
+
+static constexpr int AcceptRetryDelay = 1000;  // milliseconds
+
+// The toolkit stops accepting once an accept fails, as when the process is out of descriptors, and
+// the client stays queued. Trying again at once would only fail again, hence the delay.
+static void AcceptFailed(QTcpServer* Server, QAbstractSocket::SocketError Error, bool& Reported) {
+  const TSocketFailure Failure = DescribeFailure(Error, Server->errorString());
+  // Started before the box opens, so that clients get in while it stands.
+  QTimer::singleShot(AcceptRetryDelay, Server, [Server] { Server->resumeAccepting(); });
+  // One box for an outage, however many attempts fail. If another box of the kind is in the way,
+  // a later attempt reports it.
+  if (Reported || MessageStands(FailureReport)) return;
+  Reported = true;
+  // The server may be gone when the box closes: nothing of it is used after this.
+  vcl::Invoke([&] { ShowMessageOfKind(FailureReport, Failure.Report); });
+}
 
 void TServerListener::Listen(int Port) {
   FServer = std::make_unique<QTcpServer>();
@@ -22,7 +39,17 @@
     FServer.reset();
     throw ESocketError("Server nelze spustit na portu " + std::to_string(Port) + ". " + Failure.Report);
   }
-  QObject::connect(FServer.get(), &QTcpServer::newConnection, FServer.get(), [this] { Accept(); });
+  // Shared by both handlers: a connection that gets in ends the outage.
+  const auto Reported = std::make_shared<bool>(false);
+  QObject::connect(FServer.get(), &QTcpServer::newConnection, FServer.get(), [this, Reported] {
+    *Reported = false;
+    Accept();
+  });
+  QObject::connect(
+      FServer.get(), &QTcpServer::acceptError, FServer.get(),
+      [Server = FServer.get(), Reported](QAbstractSocket::SocketError Error) {
+        AcceptFailed(Server, Error, *Reported);
+      });
 }
 
 void TServerListener::Accept() {
